The unloading host is meant to report each step that goes wrong, but several failures do not come out that way. If logging on, DBSync, the first Ex_F_RelBalancete call or LibExit throws, the process aborts, so the exit code does not show which step broke. If the library lacks one of the three functions the host looks up, it exits with 4 and prints nothing. These failures should print on stderr which step or export is at fault, with the exception's text where there is one, and each throwing step should exit with its own status. A successful run must behave as before.

The host logs on, looks up three exports in the library, binds the module with dbSync, opens a window through open and later calls libExit. The window checks after open and after libExit print a message and return 5 and 6. The calls themselves have no such treatment: ClientSettings::Load, the HostSession constructor, dbSync, the first open and libExit all stand directly in main with no try around them. An exception from any of these calls leaves main, std::terminate runs, and the process ends by SIGABRT.

These exceptions are ordinary failures here. Load is declared to throw EDatabaseError when the settings file is missing, unreadable or readable by other users, and HostSession throws the same type when the logon fails. The module reports through exceptions too, so DBSync or Ex_F_RelBalancete can probably throw on a bad handle or a failed query. An abort looks the same for all of them. The runtime may print what() on its way down, but it does not say whether the logon, the binding, the window or LibExit was the step that threw. The lookup check has the opposite fault: it returns 4 in good order but prints nothing, although the host knows exactly which of the three pointers is null.

Take a settings path that names no file. At present Load throws, nothing in main catches it, and a shell typically shows status 134. With the new code the host prints "logging on failed: " followed by the settings error, which names the missing file, and returns 9. Take next a library that exports DBSync and Ex_F_RelBalancete but not LibExit. At present the result is a bare 4. With the new code the status is still 4, and stderr says "the library does not export LibExit".

One try block around all of main would be shorter, but it would give every exception the same status and would lose the name of the step. Writing a try and catch at each of the four places would repeat the same handler four times. I prefer a small template, Completes, which takes the step's name and a callable, prints the name with toolkit::ExceptionMessage when the callable throws, and returns whether the callable came through. Each caller then picks its own status, in the same style as the checks that follow open and libExit.

The session needs care because it has to outlive the step that creates it: dbSync lends its Handle() to the module, and the module goes on using that connection. A HostSession local to the callable would be destroyed before the binding. I therefore declare a std::optional<HostSession> in main, at the point where the session is declared today, and fill it with emplace inside the step. Its destruction order relative to app does not change. The settings can be local to the step, because HostSession's members are the connection and three QString values, and none of them refers back to the settings.

The message has to be printed inside the handler and not handed back to main. An exception thrown by the module may carry a QString made by QStringLiteral, whose characters lie in the library's own memory. A copy kept past the unloading would point at unmapped memory. Printing while the exception is being handled means that neither the exception nor its text outlives the library, and Completes returns only a bool.

The new statuses are 9 for logging on, 10 for DBSync, 11 for Ex_F_RelBalancete and 12 for LibExit. I still have to check that no other step of the host uses them. The existing 4, 5 and 6 keep their meanings, so a script that reads them is not affected. When nothing throws, each callable makes the same call with the same arguments, in the same order, and Completes prints nothing.

A test of the failure paths should pin down the status together with the step's name on stderr. Pointing VORTA_SETTINGS at a missing file is the easiest case and should give 9. Any shared library without the three exports should give 4 and name DBSync, because the lookup message reports the first missing name in the order DBSync, Ex_F_RelBalancete, LibExit. The ordinary run against the real module covers only the path where nothing throws, since it passes through all four steps without reaching 10, 11 or 12.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,21 @@
         if (w->objectName() == QLatin1String("F_RelBalancete"))
             ++count;
     return count;
+}
+
+// Runs one step of the host. When it throws, says which step it was and why, and returns false.
+// The text is printed here and not handed on: that of a module's exception may lie in the
+// library's own memory, which is gone once the library is unloaded.
+template <typename Step>
+bool Completes(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(toolkit::ExceptionMessage(e)));
+        return false;
+    }
 }
 
 } // namespace
@@ -37,8 +53,15 @@
     QApplication app(argc, argv);
     RegisterDatabaseDrivers();
     server::RegisterRoutines();
-    const db::ClientSettings settings = db::ClientSettings::Load(DeploymentSettingsPath(), DeploymentSettingsTexts());
-    HostSession session(settings, QStringLiteral("1"), QStringLiteral("1"));
+    // Declared out here: the module uses the session's connection long after the logon.
+    std::optional<HostSession> session;
+    const bool loggedOn = Completes("logging on", [&] {
+        const db::ClientSettings settings =
+            db::ClientSettings::Load(DeploymentSettingsPath(), DeploymentSettingsTexts());
+        session.emplace(settings, QStringLiteral("1"), QStringLiteral("1"));
+    });
+    if (!loggedOn)
+        return 9;
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -48,10 +71,15 @@
     auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(library, "DBSync"));
     auto open = reinterpret_cast<ExFRelBalanceteProc>(dlsym(library, "Ex_F_RelBalancete"));
     auto libExit = reinterpret_cast<LibExitProc>(dlsym(library, "LibExit"));
-    if (!dbSync || !open || !libExit)
+    if (!dbSync || !open || !libExit) {
+        std::fprintf(stderr, "the library does not export %s\n",
+                     !dbSync ? "DBSync" : !open ? "Ex_F_RelBalancete" : "LibExit");
         return 4;
-    dbSync(0, session.Handle(), 0);
-    open(0, false);
+    }
+    if (!Completes("DBSync", [&] { dbSync(0, session->Handle(), 0); }))
+        return 10;
+    if (!Completes("Ex_F_RelBalancete", [&] { open(0, false); }))
+        return 11;
     if (ModuleWindows() != 1) {
         std::fprintf(stderr, "no modeless window was shown\n");
         return 5;
@@ -61,7 +89,8 @@
             w->close();
     app.processEvents();
 
-    libExit();
+    if (!Completes("LibExit", [&] { libExit(); }))
+        return 12;
     if (ModuleWindows() != 0) {
         std::fprintf(stderr, "LibExit left %d trial balance window(s) behind\n", ModuleWindows());
         return 6;
